Two of the similar-photo tests keep the gallery's pool busy with hand-written tasks that poll a local flag. In the test that closes the manager, a failed check between holding the pool and setting the flag leaves the tasks polling a variable that no longer exists, so one clear failure can become a hang or a crash. Holding the pool should be stated once, should cover however many threads the pool has, and should end whenever the test leaves that section. The behaviour of holding needs its own tests, and the existing checks must stay.

Two tests need the pool to be busy at a chosen moment. One moves the similarity threshold several times before any look-up can start, and the other closes the manager while a search is still waiting for a thread. Both do it the same way: a local `std::atomic<bool> release`, a loop that starts two tasks, and a `while (!release) QThread::msleep(2)` in each task. The test then sets `release` to true by hand.

The weak point is that freeing the threads is an ordinary statement, while the flag is a local variable captured by reference. Anything that leaves the block before `release = true` skips the statement and destroys the flag too. The tasks don't know this and go on reading an object whose lifetime is over.

In the closing test this path is real, because `ASSERT_TRUE(m.similar->running) << what` stands between the start of the tasks and the release. Take the "close" entry and suppose a regression leaves `running` false after `start()`. The assertion records its message and returns from the test body with `release` still false. Two pool threads then poll a dead stack slot, and what they read is undefined. If it happens to stay zero they never finish, and the fixture's teardown probably waits for the pool, so the useful message ends in a hang.

With the scoped version, the same regression gives the same assertion message, but the return destroys the hold on its way out. Its destructor sets the promise, both `wait()` calls return and the pool drains. The test fails for the reason it states and for no other.

The threshold test has no assertion between the two points, so it is less exposed, but it has the same shape and I want one way of doing this. For an example, let `apart` be 4. The moves are then 4, 0, 15 and 3, since `MAX_DISTANCE` is 15. Under the present lines they are made while two tasks poll, and under the new ones while the tasks wait on a future. The values and their order are identical, and the threads are still freed only after the last move.

There is a quieter lifetime problem even when everything succeeds. Setting `release` doesn't wait for the tasks to notice it. One task can wake and free its thread for the search while the other is still asleep in `msleep(2)`. In practice the waiting that follows lasts long enough, but nothing in these lines guarantees that the second task has read the flag for the last time before the variable goes out of scope.

For that reason I don't want a guard that merely sets the same local flag from its destructor. It would cure the early return, but the tasks would still read a variable that is destroyed a moment later. The state they wait on has to belong to them as well. `std::shared_future<void>` gives exactly this: each lambda copies it, and the shared state lives as long as any copy does. The program already shares the catalogue's opening through a `std::shared_future`, so the type is familiar here.

A semaphore in a shared pointer would also work, but it needs a permit count that matches the number of tasks. A promise has a single event, "opened", that every waiter sees, however many there are. It also removes the polling, so the held threads sleep until they are woken instead of waking every two milliseconds.

Another option is to move the check of `running` below the release in the closing test. That would save this one assertion and leave the trap for the next one that somebody writes inside the block. It would also separate the check from the `start()` call it is about. I prefer to make the early exit harmless and keep the assertion where it is.

The literal 2 in both loops repeats a property of the gallery's pool, which is documented as having two threads. If that number grew, the tests would hold only part of the pool and the look-ups or the search could start early, so the tests would quietly stop testing what they claim. Asking the pool for `maxThreadCount()` keeps the hold complete. With two threads it starts two tasks, as today.

I make the hold a small class, `PoolHold`, whose lifetime is the holding, with no separate release function. A block then shows exactly which statements run while the pool is busy. In the closing test that block contains `start()`, the assertion and `close()`, and the wait for the review stays after it. That order matters, because waiting for the search inside the block could never succeed. Copying is deleted, since two owners of one gate make no sense.

One edge case is a pool that already has work when the hold is created. The holding tasks then queue behind that work and take the threads as they come free, which is also how the present loops behave. Whatever is started afterwards at the same priority stays behind them. Another case is a hold that is gone before its task has received a thread: the task later finds the future ready and returns at once.

The helper deserves tests of its own, because both window tests lean on it and a hold that held nothing could let them pass for the wrong reason. The first test takes pools of 1, 2 and 4 threads, queues one counting task behind the hold, and checks that the active thread count equals the pool's size, that `waitForDone(50)` gives false and that the counter is 0. After the block the pool must finish and the counter must be 1. The counter is declared before the pool, so the pool is destroyed first and no task can outlive it.

The second test pins the lifetime rule. On a pool of one thread, an outer hold takes the thread while an inner hold is created and destroyed, so the inner task is still queued when its owner is gone. The pool must stay busy while the outer hold lives and must finish once it ends. With a captured local flag, that same situation would read a destroyed variable. `<atomic>` stays included for the counter, and `<future>` joins it for the promise.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QThreadPool>
 #include <atomic>
+#include <future>
 
 #include "gallery/filter_bar.h"
 #include "gallery/gallery_model.h"
@@ -47,6 +48,25 @@
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Occupies every thread of a pool, as each comes free, until the end of its scope: work started
+// meanwhile waits in the queue. Leaving the scope early, as a failed ASSERT does, frees the
+// threads all the same.
+class PoolHold {
+  public:
+    explicit PoolHold(QThreadPool& pool) {
+        // Each task has its own share of the gate's state, so one that wakes, or first gets a
+        // thread, after the hold is gone still reads something alive.
+        const std::shared_future<void> opened = gate_.get_future().share();
+        for (int i = 0; i < pool.maxThreadCount(); ++i) pool.start([opened] { opened.wait(); });
+    }
+    ~PoolHold() { gate_.set_value(); }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+  private:
+    std::promise<void> gate_;
+};
+
 // Fills only the fields the keep-rule cases vary. mtime defaults to 0 where it plays no part.
 PhotoFacts photo(const char* path, QSize dimensions, double sharpness, const char* date,
                  qint64 mtime = 0) {
@@ -127,6 +147,36 @@
     // sharpness" case uses.
     EXPECT_LT(gallery::laplacian_variance(QImage(2, 2, QImage::Format_RGB32)), 0);
     EXPECT_LT(gallery::laplacian_variance(QImage()), 0);
+}
+
+TEST(PoolHold, WorkWaitsUntilTheScopeIsLeft) {
+    for (int threads : {1, 2, 4}) {
+        // Declared before the pool, which waits for its tasks when it is destroyed.
+        std::atomic<int> ran{0};
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+        {
+            const PoolHold hold(pool);
+            pool.start([&ran] { ++ran; });
+            EXPECT_EQ(pool.activeThreadCount(), threads);
+            EXPECT_FALSE(pool.waitForDone(50)) << threads;
+            EXPECT_EQ(ran.load(), 0) << threads;
+        }
+        EXPECT_TRUE(pool.waitForDone(10000)) << threads;
+        EXPECT_EQ(ran.load(), 1) << threads;
+    }
+}
+
+TEST(PoolHold, AHoldGoneBeforeItsTaskRunsBlocksNothing) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    {
+        const PoolHold outer(pool);
+        // The only thread is taken, so the inner hold ends with its task still in the queue.
+        { const PoolHold inner(pool); }
+        EXPECT_FALSE(pool.waitForDone(50));
+    }
+    EXPECT_TRUE(pool.waitForDone(10000));
 }
 
 // A library of planted near-duplicates: scene 1 as taken, halved and softened, and two other
@@ -271,18 +321,13 @@
         EXPECT_EQ(grid_paths().contains(cropped), step.bits >= apart) << step.bits;
     }
 
-    // Both pool threads held: the moves queue up, and only the last one's answer is shown.
-    std::atomic<bool> release{false};
-    // Two tasks spin until release, so they occupy both pool threads and the lookups for the moves
-    // below cannot start yet.
-    for (int i = 0; i < 2; ++i)
-        g->pool->start([&release] {
-            while (!release) QThread::msleep(2);
-        });
-    // Four moves queue up. Only the last, apart - 1, may decide the final grid.
-    for (int bits : {apart, 0, library::HashIndex::MAX_DISTANCE, apart - 1})
-        threshold.set_value(bits);
-    release = true;
+    // The whole pool held: the moves queue up, and only the last one's answer is shown.
+    {
+        const PoolHold hold(*g->pool);
+        // Four moves queue up. Only the last, apart - 1, may decide the final grid.
+        for (int bits : {apart, 0, library::HashIndex::MAX_DISTANCE, apart - 1})
+            threshold.set_value(bits);
+    }
     // The banner shows either the threshold in bits or the plain count of 2, so both forms are
     // accepted for apart - 1.
     ASSERT_TRUE(wait_for([&] {
@@ -412,18 +457,15 @@
     };
     for (const auto& [what, close] : ways) {
         m.show();
-        // Both pool threads are held, so the search waits its turn until the window is gone.
-        std::atomic<bool> release{false};
-        for (int i = 0; i < 2; ++i)
-            g->pool->start([&release] {
-                while (!release) QThread::msleep(2);
-            });
-        // Started directly while the pool is held, so the search is still running when the window
-        // closes.
-        m.similar->start();
-        ASSERT_TRUE(m.similar->running) << what;
-        close();
-        release = true;
+        {
+            // The whole pool is held, so the search waits its turn until the window is gone.
+            const PoolHold hold(*g->pool);
+            // Started directly while the pool is held, so the search is still running when the
+            // window closes.
+            m.similar->start();
+            ASSERT_TRUE(m.similar->running) << what;
+            close();
+        }
         // Once the pool is freed the search ends and still produces a review, headed as
         // interrupted, and the manager stops working.
         ASSERT_TRUE(wait_for([&] { return !m.similar->running && m.similar->review; })) << what;
